On sway, the wallpaper tests check how the wallpaper draws, but not what happens when a later start hands a file to it. That is tested on X11 only. The tests also start the wallpaper only on the second output, do not try a monitor number past two real monitors, and do not check that the desktop returns after `--quit`. Cover these cases on sway: a handed file plays and brings nothing up, the first output works, monitor 2 is refused, and the desktop comes back. Wayland users depend on all of this as much as X11 users do.

The X11 test already covers a wallpaper's life after its start. It writes a 3000 Hz tone, starts Vormel again with that file, and expects the second start to exit with 0. It then waits until the recording is heard within 30 Hz of 3000. After that it checks that the ordinary window is still over the wallpaper. The sway test has no counterpart: its only later start is `--quit`.

That gap matters because staying in the background is the work of different mechanisms on the two systems. On X11 the window has the type `_NET_WM_WINDOW_TYPE_DESKTOP` and openbox keeps it low. On sway it is the layer shell that does so. A hand-over that raised a window or opened a second one on Wayland would pass everything the file checks today.

The choice of output is covered from one side only. Both sway starts that name a monitor use `--monitor 1`, so both expect the scene on `HEADLESS-2`. A program that put every wallpaper on the last output would satisfy them. Starting one with `--monitor 0` and expecting the scene on `HEADLESS-1` closes that side.

The refusals have a similar hole. The monitor cases in the table, 1 and 3, run on the X server, which has one monitor. With `--monitor 2` on sway, the number is the first one past two monitors that do exist, so an error of one in the bound would show there. I expect exit code 2 and the line starting with `vormel: there is no monitor 2: `, because the same message is already pinned for 1 and 3 and I take the check to be shared between display systems.

I put those two cases in the existing table instead of a test of their own, since the table already carries the display each case runs on. It needs a `Sway` beside the weston compositor and its `Environment()` as another display. One case spells the option `--monitor 2` and the other `--monitor=2`. This mirrors the X11 pair and also gives the two cases different traces, as the trace is the last argument.

The new sway test needs to look at outputs in the same ways as the present one, but that knowledge sits in two lambdas, `desktop` and `filled`, which capture local `width`, `height` and `rgb`. Copying them would be the shortest route, but it would leave two definitions of what a filled output is. I prefer a small class, `OutputPicture`, bound to one output and holding its last picture. The present sway test moves onto it as well.

The conditions keep their meaning. `IsScene` wants the exact size, not one pixel of the desktop's grey, and more than a hundredth of the pixels lit. For 1280 x 720 that is more than 9216 lit pixels, and for 1024 x 768 more than 7864, exactly as `filled` computes it. `IsBare` wants all pixels grey, which is 921600 at the first size. It also requires a width above 0, so that an empty picture cannot pass for a bare desktop.

The desktop's grey is 63 in each channel and `Lit` counts anything above 60, so a bare desktop counts as fully lit. That is why the lit share alone proves nothing on sway and `IsScene` has to ask for zero desktop pixels first. I keep both conditions together in one method so that a later test cannot use one without the other.

The ordinary window is recognised by the white frame of `weston-simple-shm`, and the threshold is more than 62500 minus 44100, so 18400 white pixels. `HasWindow` takes a fresh picture and applies it. The failure texts become one `Told`, which gives the output's name and size with its desktop, lit and white pixels. Each failing look at an output then says the same things, where today each place prints its own selection.

The hand-over itself is worth sharing between X11 and sway, because the expectation is the same sentence on both. A helper takes the display's variables, the file and the recording. On X11 the display is the vector with a single empty string, which `Program` treats as keeping the test's own display, just as the null pointer does. The time limit of 5 seconds and the tolerance of 30 Hz stay. Ending the wallpaper through `--quit` is shared in the same way, with its 10 seconds for each process.

In the new test, the wallpaper runs on the first output with SDL's disk driver, and `weston-simple-shm` is opened over it before the hand-over. For the file at 3000 Hz, a correct program gives a second start that exits with 0, a recording near 3000, a white frame still above 18400 pixels, and 921600 grey pixels on `HEADLESS-2`. If the hand-over opened a window on the other output, that last count would fall below 921600 and the test would fail. Under the present lines, nothing would notice.

Timing needs some care. A window that is wrongly brought up might appear slightly after the second start ends, so an immediate look could miss it. The X11 test waits 500 ms before it looks, and I do the same here. Where I wait for something to appear or go away, `Eventually` is the right tool, because sway needs a moment to redraw.

Once the ordinary window has closed, I only ask that no desktop pixel shows on the first output. I do not repeat the lit share there, because what the scene looks like during a steady tone is a separate question that I would rather not pin down in this test. After `--quit`, the first output has to become bare again. The full screen part already expects this of the second output after `SIGTERM`, so the wallpaper should meet it too.

I also check in the present sway test that the first output stays bare after the second one changes to 1024 x 768, since a resize is a moment when a background could land on the wrong output. One point remains an assumption: that files travel to the running wallpaper on sway by the same channel that `--quit` uses. That is probably so, as both are later starts that have to find the running one. If it is not, the new test is the place where it shows.

@@ -1,6 +1,6 @@
 // Vormel as the desktop's background, started as its user starts it: on X11 under a window manager
 // (openbox), on Wayland with the layer shell (sway, headless, two outputs) and without it (weston),
-// and what its command line refuses.
+// what a later start hands to it, and what its command line refuses.
 #include "support/compositor.h"
 #include "support/desktop.h"
 #include "support/program.h"
@@ -37,6 +37,73 @@
     for (size_t i = 0; i + 2 < pixels.size(); i += step)
         count += pixels[i] == red && pixels[i + 1] == green && pixels[i + 2] == blue;
     return count;
+}
+
+// One of sway's outputs, as its last picture shows it.
+class OutputPicture {
+  public:
+    OutputPicture(const Sway& sway, const char* output) : sway_(sway), output_(output) {}
+
+    bool Take() { return sway_.Screenshot(output_, &width_, &height_, &rgb_); }
+    // Pixels where nothing covers sway's own grey.
+    size_t Desktop() const {
+        return Matching(rgb_, 3, kSwayDesktopGrey, kSwayDesktopGrey, kSwayDesktopGrey);
+    }
+    // The whole output is the scene's: not one pixel of the desktop, and a good share lit.
+    bool IsScene(int width, int height) {
+        return Take() && width_ == width && height_ == height && Desktop() == 0 &&
+               Lit(rgb_, 3) > static_cast<size_t>(width * height / 100);
+    }
+    // The output shows the desktop and nothing else.
+    bool IsBare() {
+        return Take() && width_ > 0 && Desktop() == static_cast<size_t>(width_) * height_;
+    }
+    // The white frame of weston-simple-shm's window shows whole.
+    bool HasWindow() { return Take() && White() > 250u * 250 - 210u * 210; }
+    // What the last picture held, for a failure's message.
+    std::string Told() const {
+        return std::string(output_) + ": " + std::to_string(width_) + " x " +
+               std::to_string(height_) + ", " + std::to_string(Desktop()) +
+               " pixels of the desktop, " + std::to_string(Lit(rgb_, 3)) + " lit, " +
+               std::to_string(White()) + " white\n";
+    }
+
+  private:
+    size_t White() const { return Matching(rgb_, 3, 255, 255, 255); }
+
+    const Sway& sway_;
+    const char* output_;
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<uint8_t> rgb_;
+};
+
+// The file handed over: a tone that outlasts the test, told by its frequency.
+constexpr double kHandedFrequency = 3000;
+
+bool WriteHandedTone(const std::string& path) {
+    Signal tone;
+    tone.seconds = 30;
+    tone.frequency = kHandedFrequency;
+    return WriteSound(path, SoundFormat::Flac, tone);
+}
+
+// A later start on that display hands the file over and ends; the wallpaper, whose sound goes to
+// the recording, plays it.
+void ExpectHandedFilePlays(const std::vector<std::string>& display, const std::string& file,
+                           const std::string& recording) {
+    Program later(VORMEL_PROGRAM, display, {file}, {});
+    EXPECT_EQ(later.WaitForExit(5s), 0) << later.Errors();
+    EXPECT_TRUE(Eventually(
+        [&] { return std::abs(HeardFrequency(recording) - kHandedFrequency) < 30; }))
+        << "the handed file plays";
+}
+
+// The wallpaper takes no input: a later start on its display ends it.
+void ExpectQuitEnds(Program& wallpaper, const std::vector<std::string>& display) {
+    Program quit(VORMEL_PROGRAM, display, {"--quit"}, {});
+    EXPECT_EQ(quit.WaitForExit(10s), 0) << quit.Errors();
+    EXPECT_EQ(wallpaper.WaitForExit(10s), 0) << wallpaper.Errors();
 }
 
 // What cannot be a wallpaper ends at once, with one line saying why: a bad command line (2), a
@@ -48,6 +115,9 @@
                                                "XDG_RUNTIME_DIR=" + weston.runtimeFolder(),
                                                "SDL_VIDEODRIVER=wayland"};
     const std::vector<std::string> onX11 = {""};
+    Sway sway; // two monitors, 0 and 1
+    ASSERT_TRUE(sway.running());
+    const std::vector<std::string> onSway = sway.Environment();
     const struct {
         std::vector<std::string> args;
         const std::vector<std::string>& display;
@@ -56,6 +126,8 @@
     } cases[] = {
         {{"--wallpaper", "--monitor", "1"}, onX11, 2, "vormel: there is no monitor 1: "},
         {{"--fullscreen", "--monitor=3"}, onX11, 2, "vormel: there is no monitor 3: "},
+        {{"--wallpaper", "--monitor", "2"}, onSway, 2, "vormel: there is no monitor 2: "},
+        {{"--fullscreen", "--monitor=2"}, onSway, 2, "vormel: there is no monitor 2: "},
         {{"--monitor", "first"}, onX11, 2, "vormel: --monitor takes the number of a monitor"},
         {{"--monitor", "-1"}, onX11, 2, "vormel: --monitor takes the number of a monitor"},
         {{"--wallpaper", "--monitor"}, onX11, 2, "vormel: --monitor takes the number"},
@@ -89,11 +161,9 @@
 TEST(Wallpaper, OnX11ItIsTheDesktopBelowEveryWindowAndTakesNoInput) {
     ASSERT_TRUE(StartWindowManager());
     ScratchFolder folder;
-    Signal tone;
-    tone.seconds = 30;
-    tone.frequency = 3000;
+    const std::vector<std::string> onX11 = {""};
     const std::string handed = folder.Path("handed.flac");
-    ASSERT_TRUE(WriteSound(handed, SoundFormat::Flac, tone));
+    ASSERT_TRUE(WriteHandedTone(handed));
     const std::string recording = folder.Path("heard.raw");
     FakeDesktop desktop;
     Program wallpaper(VORMEL_PROGRAM, nullptr, {"--wallpaper", "--monitor", "0"},
@@ -114,10 +184,7 @@
     ASSERT_TRUE(desktop.OpenWindow("Ordinary", 100, 100, 300, 200));
     ASSERT_TRUE(Eventually([&] { return desktop.IsShown("Ordinary"); }));
     desktop.Raise("Ordinary");
-    Program second(VORMEL_PROGRAM, nullptr, {handed});
-    EXPECT_EQ(second.WaitForExit(5s), 0) << second.Errors();
-    EXPECT_TRUE(Eventually([&] { return std::abs(HeardFrequency(recording) - 3000) < 30; }))
-        << "the handed file plays";
+    ExpectHandedFilePlays(onX11, handed, recording);
     std::this_thread::sleep_for(500ms);
     int ox = 0, oy = 0;
     ASSERT_TRUE(desktop.WindowPosition("Ordinary", &ox, &oy));
@@ -132,10 +199,7 @@
     desktop.MovePointer(1000, 800);
     EXPECT_FALSE(desktop.PointerIsOver(kTitle)) << "a press there reaches the desktop";
 
-    // It takes no input: a later start ends it.
-    Program quit(VORMEL_PROGRAM, nullptr, {"--quit"});
-    EXPECT_EQ(quit.WaitForExit(10s), 0) << quit.Errors();
-    EXPECT_EQ(wallpaper.WaitForExit(10s), 0) << wallpaper.Errors();
+    ExpectQuitEnds(wallpaper, onX11);
     StopWindowManager();
 }
 
@@ -157,54 +221,35 @@
 TEST(Wallpaper, OnSwayItFillsTheChosenOutputUnderItsWindows) {
     Sway sway;
     ASSERT_TRUE(sway.running());
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgb;
-    const auto desktop = [&] {
-        return Matching(rgb, 3, kSwayDesktopGrey, kSwayDesktopGrey, kSwayDesktopGrey);
-    };
-    // The whole output is the scene's: not one pixel of the desktop, and a good share lit.
-    const auto filled = [&](const char* output, int w, int h) {
-        return sway.Screenshot(output, &width, &height, &rgb) && width == w && height == h &&
-               desktop() == 0 && Lit(rgb, 3) > static_cast<size_t>(w * h / 100);
-    };
+    OutputPicture first(sway, "HEADLESS-1");
+    OutputPicture second(sway, "HEADLESS-2");
     // Full screen goes to the monitor asked for too, whichever output has the focus.
     ASSERT_TRUE(sway.Command("focus output HEADLESS-1"));
     {
         Program fullScreen(VORMEL_PROGRAM, sway.Environment(), {"--fullscreen", "--monitor", "1"},
                            {});
         EXPECT_TRUE(Eventually(
-            [&] { return filled("HEADLESS-2", kSwayOutputWidth, kSwayOutputHeight); }, 20s))
-            << desktop() << " pixels of the desktop\n"
-            << fullScreen.Errors();
+            [&] { return second.IsScene(kSwayOutputWidth, kSwayOutputHeight); }, 20s))
+            << second.Told() << fullScreen.Errors();
         fullScreen.Signal(SIGTERM);
         EXPECT_EQ(fullScreen.WaitForExit(10s), 0) << fullScreen.Errors();
     }
-    ASSERT_TRUE(Eventually([&] {
-        return sway.Screenshot("HEADLESS-2", &width, &height, &rgb) &&
-               desktop() == static_cast<size_t>(width) * height;
-    }));
+    ASSERT_TRUE(Eventually([&] { return second.IsBare(); })) << second.Told();
 
     Program wallpaper(VORMEL_PROGRAM, sway.Environment(), {"--wallpaper", "--monitor", "1"},
                       {"VORMEL_GL_INFO=1"});
-    ASSERT_TRUE(
-        Eventually([&] { return filled("HEADLESS-2", kSwayOutputWidth, kSwayOutputHeight); }, 20s))
-        << desktop() << " pixels of the desktop, " << Lit(rgb, 3) << " lit\n"
-        << wallpaper.Errors();
-    ASSERT_TRUE(sway.Screenshot("HEADLESS-1", &width, &height, &rgb));
-    EXPECT_EQ(desktop(), static_cast<size_t>(width) * height)
-        << "the other output shows only the desktop";
+    ASSERT_TRUE(Eventually(
+        [&] { return second.IsScene(kSwayOutputWidth, kSwayOutputHeight); }, 20s))
+        << second.Told() << wallpaper.Errors();
+    EXPECT_TRUE(first.IsBare()) << "the other output shows only the desktop; " << first.Told();
 
     ASSERT_TRUE(sway.Command("output HEADLESS-2 mode --custom 1024x768"));
-    EXPECT_TRUE(Eventually([&] { return filled("HEADLESS-2", 1024, 768); }))
-        << width << " x " << height << ", " << desktop() << " pixels of the desktop";
+    EXPECT_TRUE(Eventually([&] { return second.IsScene(1024, 768); })) << second.Told();
+    EXPECT_TRUE(first.IsBare()) << "the other output stays as it was; " << first.Told();
 
     ASSERT_TRUE(sway.Command("focus output HEADLESS-2"));
     Program window("/usr/bin/weston-simple-shm", sway.Environment(), {}, {});
-    // Its white frame shows whole.
-    EXPECT_TRUE(Eventually([&] {
-        return sway.Screenshot("HEADLESS-2", &width, &height, &rgb) &&
-               Matching(rgb, 3, 255, 255, 255) > 250u * 250 - 210u * 210;
-    })) << Matching(rgb, 3, 255, 255, 255);
+    EXPECT_TRUE(Eventually([&] { return second.HasWindow(); })) << second.Told();
 
     // A window full screen hides the background, and sway stops asking it for frames.
     ASSERT_TRUE(Eventually([&] { return FramesPresented(wallpaper) > 0; }));
@@ -216,9 +261,43 @@
     ASSERT_TRUE(sway.Command("fullscreen disable"));
     EXPECT_TRUE(Eventually([&] { return FramesPresented(wallpaper) > hidden + 30; }));
 
-    Program quit(VORMEL_PROGRAM, sway.Environment(), {"--quit"}, {});
-    EXPECT_EQ(quit.WaitForExit(10s), 0) << quit.Errors();
-    EXPECT_EQ(wallpaper.WaitForExit(10s), 0) << wallpaper.Errors();
+    ExpectQuitEnds(wallpaper, sway.Environment());
+}
+
+// On sway's first output (--monitor 0): a file handed to the wallpaper by a later start plays there
+// and brings nothing up, neither over the window above it nor on the other output; once it has
+// ended, the output shows the desktop again.
+TEST(Wallpaper, OnSwayAHandedFilePlaysAndBringsNothingUp) {
+    Sway sway;
+    ASSERT_TRUE(sway.running());
+    ScratchFolder folder;
+    const std::string handed = folder.Path("handed.flac");
+    ASSERT_TRUE(WriteHandedTone(handed));
+    const std::string recording = folder.Path("heard.raw");
+    OutputPicture first(sway, "HEADLESS-1");
+    OutputPicture second(sway, "HEADLESS-2");
+    Program wallpaper(VORMEL_PROGRAM, sway.Environment(), {"--wallpaper", "--monitor", "0"},
+                      {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + recording});
+    ASSERT_TRUE(Eventually(
+        [&] { return first.IsScene(kSwayOutputWidth, kSwayOutputHeight); }, 20s))
+        << first.Told() << wallpaper.Errors();
+    EXPECT_TRUE(second.IsBare()) << second.Told();
+
+    ASSERT_TRUE(sway.Command("focus output HEADLESS-1"));
+    {
+        Program window("/usr/bin/weston-simple-shm", sway.Environment(), {}, {});
+        ASSERT_TRUE(Eventually([&] { return first.HasWindow(); })) << first.Told();
+        ExpectHandedFilePlays(sway.Environment(), handed, recording);
+        std::this_thread::sleep_for(500ms);
+        EXPECT_TRUE(first.HasWindow()) << "the window stays over it; " << first.Told();
+        EXPECT_TRUE(second.IsBare()) << "nothing opens beside it; " << second.Told();
+    }
+    EXPECT_TRUE(Eventually([&] { return first.Take() && first.Desktop() == 0; }))
+        << "it covers the output still; " << first.Told();
+
+    ExpectQuitEnds(wallpaper, sway.Environment());
+    EXPECT_TRUE(Eventually([&] { return first.IsBare(); }))
+        << "the desktop comes back; " << first.Told();
 }
 
 } // namespace
